The transmit control tests check keying unevenly. The button test looks at the toggle, the bar's timer, the time bar and the window colour, but the space test looks at the Transmit calls alone. The receiving test ignores the bar's timer, and the disconnect test never shows that the bar had fallen. Check these parts together wherever a test keys or unkeys for the first time, and have a failure name the part that differs. Also cover a refused press followed by an accepted one, a space inside typed text, a second transmission after a long one, and EchoLink's transmit events while keyed. The program itself must not change.

Keying has several visible results at once: the toggle flips, the bar's timer starts, the time bar appears full and the window takes the transmit colour. In pressesKeyAndUnkey these are separate checks after each press, and that test is thorough. The other tests repeat some of them and leave out the rest, so a fault in one part can pass wherever that part is not looked at.

The clearest gap is spaceInTheEmptyChatLineKeysTheTransmitter. Its comment says a space keys the transmitter just as the button does, yet after each space the test compares only the recorded Transmit calls and, in between, the emptied chat text. Suppose a space sent Transmit(true) but left the time bar hidden. The present lines see the list "Transmit(true)", which is what they expect, and the test passes although the operator has no time bar.

I want one comparison that covers the whole transmit state. A helper named state reads the toggle, the timer, the bar's visibility, the bar's value and the window colour, and returns them as a QStringList with one entry for each part. Two more helpers, keyed and unkeyed, give the expected lists. All of them go through describe, so the actual and the expected wording cannot drift apart.

For a keyed window the list is "toggle on", "timer running", "bar shown", "bar at 100", "colour 0000ff". For an unkeyed one it is "toggle off", "timer stopped", "bar hidden", "bar at 100", "colour 008000". In the example of the hidden bar, the third entry reads "bar hidden" where "bar shown" is expected. The new comparison fails there, and QCOMPARE reports that entry.

The obvious alternative is a helper that runs the QVERIFY and QCOMPARE checks itself. Those macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test goes on unless each caller also asks QTest::currentTestFailed(). The reported line would be the helper's too, not the line of the press that went wrong. Returning a value and comparing it in the slot avoids both problems.

A struct with an equality operator would work as well, but it would need its own conversion to text before a failure said anything useful. A list of strings already prints well, and the file compares string lists for calls and spoken texts throughout. In pressesKeyAndUnkey the comparison replaces five separate checks after each press. The same five facts are still checked, and the local tx reference is no longer needed there.

In pressWhileReceivingChangesNothing I compare the state after the press with the state before it, rather than with unkeyed(). The point of that test is that nothing changes, and the relative comparison says exactly that without an assumption about how start-up leaves the timer. The explicit checks that the toggle is off and the bar is hidden stay, so the test still has absolute expectations beside the relative one.

That test can also answer a question the present lines leave open: whether a refused press uses up the toggle. If it did, the next press would unkey instead of key. So the session stops receiving, the button is pressed once more, and the state must equal keyed(). This follows from the toggle being off after the refused press and from an ordinary first press keying.

For the chat line I add the opposite case to the empty line. Typing "hi there" contains a space that arrives when the line already holds "hi", and ChatLine documents that only a space in an empty line keys. The test expects an empty list of Transmit calls and an unchanged state. After 300 ms the text must still be "hi there", because no keying happened to start the clearing timer. The old comment in the space test says the next space keys again, although that space sends Transmit(false), so I correct the wording.

The time bar needs a case in which it has really moved. In disconnectWhileKeyedLeavesTheToggleOn the transmitter is keyed for 9 s and the bar must be back at 100 after the disconnect, but a bar that never fell would satisfy that too. A check that the value is below 100 just before raiseDisconnected gives the later check its meaning. I do not state the exact value, since that belongs with the tick handler's own rules.

The same idea gives a test for two transmissions in a row. The transmitter is keyed for ten ticks, which is 18 s because a full bar is three minutes of 100 ticks, and the value must then be below 100. After unkeying, another ten ticks must leave the value as it is, because the timer is stopped. The third press must give keyed(), including "bar at 100". I do not fix the value right after the unkeying, because the promise that matters to the operator is a full bar at the next keying.

At the end of the disconnect test, the press on the new connection has to unkey. The present lines check the call, the colour, the spoken "R" and the hidden bar, but neither the toggle nor the timer. Comparing with unkeyed() adds those two and the bar's value. One further press must then key normally, which shows that the toggle and the transmitter agree again after the odd press.

EchoLink's transmit event is tested only with the toggle off, and after the event that turns transmitting off, only notTransmitting is looked at. I add a comparison with the earlier state after both of those events. A new test then raises both events while the transmitter is keyed. The keyed state must survive each of them while notTransmitting follows the event, and the next press must still send Transmit(false). Without it, a handler that cleared the toggle on OnTX(false) would go unnoticed.

Some cases I leave alone on purpose. A failing Transmit call, a station that starts to talk while the transmitter is keyed, and a second station joining during a transmission all depend on handler details that still have to be checked, and I do not want to pin down a guess. What the tests must pin down here is that every route to keying gives the same complete state, and that events which are not key presses leave that state as it was.

@@ -25,6 +25,26 @@
     static void press(FormFixture& f) { f.widget<QPushButton>(QStringLiteral("bTxRx"))->click(); }
     static QProgressBar* bar(FormFixture& f) { return f.widget<QProgressBar>(QStringLiteral("TxTimeFill")); }
 
+    // The transmit state as a list, one entry for each part, so that a failed comparison names the
+    // part that differs.
+    static QStringList describe(bool toggleOn, bool timerRuns, bool barShown, int barValue, quint32 color)
+    {
+        return { toggleOn ? QStringLiteral("toggle on") : QStringLiteral("toggle off"),
+                 timerRuns ? QStringLiteral("timer running") : QStringLiteral("timer stopped"),
+                 barShown ? QStringLiteral("bar shown") : QStringLiteral("bar hidden"),
+                 QStringLiteral("bar at %1").arg(barValue),
+                 QStringLiteral("colour %1").arg(color, 6, 16, QLatin1Char('0')) };
+    }
+    static QStringList state(FormFixture& f)
+    {
+        TransmitControl& tx = f.form->transmit();
+        return describe(tx.txOn(), tx.txTimer().isActive(), !bar(f)->isHidden(), bar(f)->value(),
+                        f.form->windowColor());
+    }
+    // What a press that keys, and one that unkeys before the bar has fallen, leave behind.
+    static QStringList keyed() { return describe(true, true, true, 100, WindowColors::Transmit); }
+    static QStringList unkeyed() { return describe(false, false, false, 100, WindowColors::Qso); }
+
 private slots:
     // Runs pressesKeyAndUnkey twice: once with the button's key letters spoken and once with them
     // silent.
@@ -44,16 +64,11 @@
         // Cleared again after the option click, so only the announcements from keying and unkeying
         // are compared.
         f.voice.spoken.clear();
-        TransmitControl& tx = f.form->transmit();
 
         press(f);
         QCOMPARE(f.session.callsOf("Transmit"), QStringList { "Transmit(true)" });
-        QVERIFY(tx.txOn());
-        QCOMPARE(f.form->windowColor(), WindowColors::Transmit);
-        QVERIFY(tx.txTimer().isActive());
-        QVERIFY(!bar(f)->isHidden());
         // Keying shows the time bar full, at 100.
-        QCOMPARE(bar(f)->value(), 100);
+        QCOMPARE(state(f), keyed());
         QCOMPARE(f.voice.texts(), buttonAnnounce ? QStringList { "T" } : QStringList());
         QVERIFY(f.form->chatLine().clearTextTimer().isActive());
 
@@ -63,12 +78,8 @@
         QVERIFY(!f.form->chatLine().clearTextTimer().isActive());
         press(f);
         QCOMPARE(f.session.callsOf("Transmit"), (QStringList { "Transmit(true)", "Transmit(false)" }));
-        QVERIFY(!tx.txOn());
-        QCOMPARE(f.form->windowColor(), WindowColors::Qso);
-        QVERIFY(!tx.txTimer().isActive());
-        QVERIFY(bar(f)->isHidden());
         // Unkeying hides the bar and leaves its value at 100.
-        QCOMPARE(bar(f)->value(), 100);
+        QCOMPARE(state(f), unkeyed());
         QCOMPARE(f.voice.texts(), buttonAnnounce ? (QStringList { "T", "R" }) : QStringList());
         QVERIFY(f.form->chatLine().clearTextTimer().isActive());
     }
@@ -80,14 +91,19 @@
         // While the session reports receiving, a press only queries Receiving(): the call list
         // holds that one entry, and nothing is keyed, coloured, spoken or shown.
         f.session.receiving = true;
-        const quint32 color = f.form->windowColor();
+        const QStringList before = state(f);
         press(f);
         QCOMPARE(f.session.calls, QStringList { "Receiving()" });
         QVERIFY(!f.form->transmit().txOn());
-        QCOMPARE(f.form->windowColor(), color);
+        QCOMPARE(state(f), before);
         QVERIFY(f.voice.spoken.isEmpty());
         QVERIFY(!f.form->chatLine().clearTextTimer().isActive());
         QVERIFY(bar(f)->isHidden());
+
+        // The refused press did not use up the toggle: the next one, with nothing received, keys.
+        f.session.receiving = false;
+        press(f);
+        QCOMPARE(state(f), keyed());
     }
 
     void spaceInTheEmptyChatLineKeysTheTransmitter()
@@ -98,11 +114,43 @@
         // A space typed into the empty chat line keys the transmitter just as the button does.
         QTest::keyClick(chat, Qt::Key_Space);
         QCOMPARE(f.session.callsOf("Transmit"), QStringList { "Transmit(true)" });
-        // The typed space goes with the clearing timer, so the next space keys again.
+        QCOMPARE(state(f), keyed());
+        // The typed space goes with the clearing timer, so the next space finds an empty line and unkeys.
         f.clock.advance(300);
         QCOMPARE(chat->text(), QString());
         QTest::keyClick(chat, Qt::Key_Space);
         QCOMPARE(f.session.callsOf("Transmit"), (QStringList { "Transmit(true)", "Transmit(false)" }));
+        QCOMPARE(state(f), unkeyed());
+    }
+
+    void spaceInsideAChatTextLeavesTheTransmitterAlone()
+    {
+        FormFixture f;
+        startInQso(f);
+        auto* chat = f.widget<QLineEdit>(QStringLiteral("edtChat"));
+        const QStringList before = state(f);
+        QTest::keyClicks(chat, QStringLiteral("hi there"));
+        QVERIFY(f.session.callsOf("Transmit").isEmpty());
+        QCOMPARE(state(f), before);
+        // Nothing was keyed, so no clearing timer takes the text away.
+        f.clock.advance(300);
+        QCOMPARE(chat->text(), QStringLiteral("hi there"));
+    }
+
+    void nextTransmissionStartsWithAFullBar()
+    {
+        FormFixture f;
+        startInQso(f);
+        press(f);
+        f.clock.advance(10 * TransmitControl::TickMs);
+        QVERIFY(bar(f)->value() < 100);
+        press(f);
+        // With the transmitter unkeyed the bar stands still.
+        const int left = bar(f)->value();
+        f.clock.advance(10 * TransmitControl::TickMs);
+        QCOMPARE(bar(f)->value(), left);
+        press(f);
+        QCOMPARE(state(f), keyed());
     }
 
     void disconnectWhileKeyedLeavesTheToggleOn()
@@ -113,6 +161,7 @@
         // The transmitter stays keyed for 9 s before the disconnect; afterwards the bar is hidden
         // and back at 100 and the timer is stopped, but the toggle stays on.
         f.clock.advance(9000);
+        QVERIFY(bar(f)->value() < 100);
         f.session.raiseDisconnected(QStringLiteral("Q1AB"));
         QVERIFY(bar(f)->isHidden());
         QCOMPARE(bar(f)->value(), 100);
@@ -125,9 +174,29 @@
         // unkeys: it sends Transmit(false) and speaks "R".
         press(f);
         QCOMPARE(f.session.callsOf("Transmit"), (QStringList { "Transmit(true)", "Transmit(false)" }));
-        QCOMPARE(f.form->windowColor(), WindowColors::Qso);
+        QCOMPARE(state(f), unkeyed());
         QCOMPARE(f.voice.texts(), QStringList { "R" });
-        QVERIFY(bar(f)->isHidden());
+        // From here the toggle and the transmitter agree again, and the next press keys.
+        press(f);
+        QCOMPARE(state(f), keyed());
+    }
+
+    void transmitEventsWhileKeyedLeaveTheKeyingAlone()
+    {
+        FormFixture f;
+        startInQso(f);
+        TransmitControl& tx = f.form->transmit();
+        press(f);
+        f.session.raiseTX(true);
+        QVERIFY(!tx.notTransmitting());
+        QCOMPARE(state(f), keyed());
+        // Even when EchoLink reports the end of the transmission, the toggle waits for the next press.
+        f.session.raiseTX(false);
+        QVERIFY(tx.notTransmitting());
+        QCOMPARE(state(f), keyed());
+        press(f);
+        QCOMPARE(f.session.callsOf("Transmit"), (QStringList { "Transmit(true)", "Transmit(false)" }));
+        QCOMPARE(state(f), unkeyed());
     }
 
     void transmitEventOnlyGovernsTheAlarmSilence()
@@ -135,13 +204,16 @@
         FormFixture f;
         startInQso(f);
         TransmitControl& tx = f.form->transmit();
-        // EchoLink's transmit event changes only notTransmitting; it leaves the toggle and the
-        // window colour alone.
+        const QStringList before = state(f);
+        // EchoLink's transmit event changes only notTransmitting; it leaves the toggle, the time bar
+        // and the window colour alone.
         f.session.raiseTX(true);
         QVERIFY(!tx.notTransmitting());
         QVERIFY(!tx.txOn());
         QCOMPARE(f.form->windowColor(), WindowColors::Qso);
+        QCOMPARE(state(f), before);
         f.session.raiseTX(false);
+        QCOMPARE(state(f), before);
         QVERIFY(tx.notTransmitting());
         f.session.raiseTX(true);
         // A new connection sets notTransmitting back to true, even after a transmit-on event.
